The result list shows postal codes with a hyphen, as in 100-0001, but a code search for that same text lists nothing, because the tables hold codes without one. A code search should also accept three digits, a hyphen and up to four more digits, so that a code copied from the list or typed that way is found. Searches that list towns today should keep their results.

ByCode hands the query to the lookup exactly as it arrives, as `FCodes->Find(query, towns)` shows, and then builds the lines and the status from whatever `towns` holds. The tables' Code field is the postal code as the file gives it, with no hyphen, while a result line puts "-" after the code's third byte. The form that the program displays is therefore one that its own code search cannot match. For "100-0001", `towns` stays empty today, so there are no lines and the status counts zero.

I want the hyphenated form to be a second reading of the query, tried only when the query as typed finds no town. Dropping the hyphen up front would be shorter, but tables whose stored codes do contain a hyphen would then lose matches that they get today. With the fallback placed after the existing lookup and guarded by `towns.empty()`, a query that already lists something never reaches it. The fallback also sits before `AppendResultLines`, so the lines, the town entries and the status all come from the same `towns` without further changes.

The accepted shape is deliberately narrow: digits in the first three places, "-" in the fourth, then zero to four digits, which makes eight bytes at most. With the new lines "100-0001" becomes "1000001" and lists the towns whose code begins with that. "100-" becomes "100" and lists what "100" lists, which matters for someone who is still typing the code. "100-000A" and "1000-001" do not have the shape, so they give an empty string and still find nothing by this route. An empty query is shorter than the shape requires, so it keeps listing nothing.

The fallback needs an index, and `FCodes` may still be null if the lookup before it did not build one. I create it there in the same way as the branch just above does. This means that a hyphenated query can build the index already on the first search. I accept that, because it is the second lookup over the same codes, and ByCode is meant to build its index when the search runs again. `Find` clears its output vector before filling it, so nothing from the failed lookup can leak in. `Shortened` stays empty, since that field belongs to the address search.

A test should check that "100-0001" gives the same lines, towns and status as "1000001", both as the first search on a new TPostalSearch and after earlier searches. It should do the same for "100-" against "100", and confirm that a misplaced hyphen, a letter after the hyphen or a fifth digit after it lists nothing when no stored code begins that way. A fixture with a stored code such as "100-0001" beside "1000001" should pin down that the query as typed wins. Any existing test that expects a hyphenated query of this shape to list nothing, though its digits alone list a town, would now disagree, so that has to be checked.

@@ -23,6 +23,21 @@
     word = (word & 0x00FF00FF00FF00FF) * 6553601 >> 16;
     word = (word & 0x0000FFFF0000FFFF) * 42949672960001 >> 32;
     return static_cast<std::int32_t>(word);
+}
+
+// The digits of a code, or of the beginning of one, written the way the result lines show it:
+// three digits, "-", and up to four digits more. Empty for any other text.
+std::string WithoutHyphen(std::string_view query)
+{
+    constexpr std::size_t hyphen = 3, longest = 8;
+    if (query.size() <= hyphen || query.size() > longest || query[hyphen] != '-') return {};
+    std::string digits(query.substr(0, hyphen));
+    digits += query.substr(hyphen + 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!plain) return {};
+    return digits;
 }
 
 }  // namespace
@@ -122,6 +137,15 @@
         FCodes = std::make_unique<TCodeIndex>(FTables);
         FCodes->Find(query, towns);
     }
+    if (towns.empty()) {
+        // No code begins with the query as typed: it may be written with the hyphen that the result
+        // lines show and the tables' codes lack. Being a second lookup, this one uses the index.
+        const std::string digits = WithoutHyphen(query);
+        if (!digits.empty()) {
+            if (!FCodes) FCodes = std::make_unique<TCodeIndex>(FTables);
+            FCodes->Find(digits, towns);
+        }
+    }
     AppendResultLines(FTables, towns, result.Lines);
     result.Towns.resize(towns.size());
     for (std::size_t i = 0; i < towns.size(); ++i) result.Towns[i].Town = towns[i];
